What belongs to each kind of petty-cash movement is spread over separate conditions: one picks the accepted code, others the reason's hint, the button colour and the word that opens the success notice. They do not even ask the same question, since some test for a withdrawal and one tests for an income, so changing a kind means finding every condition and keeping them in agreement. We want each kind described once, with code, name, hint and colour together. The dialog must behave as it does today, with the same texts and colours, and unknown kinds must still become a withdrawal.

The controller knows two kinds of movement, "retiro" and "ingreso", but no single place says what either of them is. `setTipo` decides which code is accepted, `pistaMotivo` chooses an example reason, `colorTipo` chooses the button's colour, and the `Kind::Done` branch chooses the word that opens the notice. Each of these is its own ternary, so one kind is described in four pieces across the file.

The ternaries also differ in the question they ask. `setTipo` compares with `kIngreso` and treats everything else as a withdrawal, while the hint and the colour go through `esRetiro()` and the notice compares a local `tipo` with `kRetiro`, so there everything else counts as an income. The two defaults point in opposite directions. That does no harm today, because `setTipo` only ever stores one of the two constants. It does mean that the conditions agree through that guarantee and not through their own form.

I want one description per kind, so I put a small struct, `TipoMovimiento`, and a lookup, `datosDeTipo`, in an anonymous namespace. An entry holds the code, the name used in the notice, the hint and the colour. The four ternaries then become reads of a field, and someone who changes a hint sees the rest of that kind on the neighbouring lines.

I considered an enum with a switch in each function. It would make the conditions uniform, but every function would still hold its own share of each kind, and the scattering is what I want to remove. The public interface also speaks in texts: the dialog passes `kRetiro` and `kIngreso` to `setTipo`, so an enum would need a conversion in both directions. A lookup keyed by the code fits what is already there, and it needs nothing from the header.

The fallback needs care. Today an unrecognised text becomes a withdrawal, and I keep that by returning the first entry when no code matches, with the withdrawal placed first. This makes the order of the entries meaningful, so the comment above the lookup says so. The alternative is a null result for an unknown code, but then every reader would have to handle a case that `setTipo` exists to rule out.

Take `setTipo` with "Ingreso", capital included, on a controller that stands at "ingreso". At present the comparison with `kIngreso` is false, `t` is "retiro", it differs from `m_tipo`, and `m_tipo` becomes "retiro". With the lookup, neither code equals "Ingreso", so the first entry is returned and its `codigo` is again "retiro", with the same assignment after it. For the exact text "ingreso" the second entry matches, `t` equals `m_tipo`, and the function returns early as it does now.

The notice works out the same way. For a registered income the present expression finds that `tipo` is not `kRetiro` and starts with "Ingreso", followed by " de ", the formatted amount and " registrado.". The new expression takes `nombre` from the entry for "ingreso", which is also "Ingreso", and joins the same pieces in the same order. I keep reading from the local `tipo` and not from `m_tipo`, because the local is probably the kind that was sent, and the selection may have changed while the request was running.

Where the entries live matters as well. They copy `kRetiro`, `kIngreso` and two `Palette` colours, and those are objects with their own initialization at program start. I make the array a function-local static, so it is built on the first call and the question of initialization order does not arise. It also makes the references safe to hand out: `setTipo` can bind `t` to the `codigo` of an entry, since the array lives until the program ends. `pistaMotivo` and `colorTipo` still return by value, so their callers receive their own copies.

The cost is small. A lookup compares the code with at most two short strings, and it happens when the dialog refreshes its hint and colour, when the kind is set, or when a movement has been registered. The only new include is `<array>`, and the colour type already comes in with the palette. The opening comment of the file should also mention the notice among the things that the kind drives, and point to the place where kinds are described, so I bring it in line.

Since nothing should look different to the cashier, a test should pin down the present results. For "retiro" and for "ingreso" it should check `tipo()`, the hint, the colour and the text of the success notice together, so that a mixed-up entry shows at once. It should also pass "Ingreso" and an empty text to `setTipo` and expect "retiro" with the withdrawal's hint and `Red600`, because the order of the entries now carries that rule. The existing controller tests already compare the income's hint and both colours, and those expectations hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a petty-cash movement, registers it through the shared shift view model and turns the
- * answer into a dialog outcome. The kind chosen with setTipo() drives the hint, the button colour
- * and the request. Refusals return before the busy flag is raised, so only a sent request blocks a
- * second press.
+ * answer into a dialog outcome. The kind chosen with setTipo() drives the hint, the button colour,
+ * the success notice and the request; datosDeTipo() describes each kind once. Refusals return
+ * before the busy flag is raised, so only a sent request blocks a second press.
  */
 #include "viewmodels/shift/movimiento_caja_controller.h"
 
@@ -13,7 +13,38 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace orvia {
+
+namespace {
+
+// All that sets one kind of movement apart from the other.
+struct TipoMovimiento {
+    QString codigo; // what tipo() answers and the request carries
+    QString nombre; // opens the notice of a registered movement
+    QString pista;  // the example shown as the reason's hint
+    QColor color;   // the submit button's colour
+};
+
+// The kind with exactly this code. Any other text gives the first entry, so the withdrawal has to
+// stay first. The reference is good for the rest of the program.
+const TipoMovimiento& datosDeTipo(const QString& codigo) {
+    // Built on the first call, when the constants it copies have long been set up.
+    static const std::array<TipoMovimiento, 2> tipos{{
+        {MovimientoCajaController::kRetiro, QStringLiteral("Retiro"),
+         QStringLiteral("Ej: Pago proveedor hielo, compras menores"), Palette::Red600},
+        {MovimientoCajaController::kIngreso, QStringLiteral("Ingreso"),
+         QStringLiteral("Ej: Ingreso sencillo extra"), Palette::BrightGreen},
+    }};
+    for (const TipoMovimiento& t : tipos) {
+        if (t.codigo == codigo)
+            return t;
+    }
+    return tipos.front();
+}
+
+} // namespace
 
 MovimientoCajaController::MovimientoCajaController(TurnoViewModel& turno, QObject* parent)
     : QObject(parent), m_turno(turno) {
@@ -21,9 +52,9 @@
 }
 
 void MovimientoCajaController::setTipo(const QString& tipo) {
-    // Anything but the exact text "ingreso" becomes a withdrawal, so m_tipo holds one of the two
-    // constants; "Ingreso" with a capital gives "retiro".
-    const QString t = tipo == kIngreso ? kIngreso : kRetiro;
+    // A text that is no kind's exact code becomes a withdrawal, so m_tipo always holds the code of
+    // a described kind; "Ingreso" with a capital gives "retiro".
+    const QString& t = datosDeTipo(tipo).codigo;
     if (t == m_tipo)
         return;
     m_tipo = t;
@@ -31,12 +62,11 @@
 }
 
 QString MovimientoCajaController::pistaMotivo() const {
-    return esRetiro() ? QStringLiteral("Ej: Pago proveedor hielo, compras menores")
-                      : QStringLiteral("Ej: Ingreso sencillo extra");
+    return datosDeTipo(m_tipo).pista;
 }
 
 QColor MovimientoCajaController::colorTipo() const {
-    return esRetiro() ? Palette::Red600 : Palette::BrightGreen;
+    return datosDeTipo(m_tipo).color;
 }
 
 bool MovimientoCajaController::isBusy() const {
@@ -77,8 +107,8 @@
     if (registrado) {
         TurnoDialogOutcome o =
             TurnoDialogOutcome::of(Kind::Done,
-                                   (tipo == kRetiro ? QStringLiteral("Retiro") : QStringLiteral("Ingreso")) +
-                                       QStringLiteral(" de ") + AppFormatters::formatCurrency(importe) +
+                                   datosDeTipo(tipo).nombre + QStringLiteral(" de ") +
+                                       AppFormatters::formatCurrency(importe) +
                                        QStringLiteral(" registrado."),
                                    Palette::Green700);
         // Closes without asking for the opener's refresh, which the opening and closing dialogs do
